When a payment spends an earlier credit note or prepayment on several documents, the export looks for each one among the customer's pending documents in the ledger. If at least one is found, the entry is saved and the payment is stamped as exported, even though the documents that were not found had nothing applied to them. The ledger then holds less than the company recorded, and nobody is told. Such a payment should go to the ledger in full or not at all: if any of its documents is not pending there, write no entry and mark the row failed, as already happens when none is found.

The fault is in how the apply-document path combines its answers. `applyPending` sets `applied` to true when an allocation finds its document, and nothing sets it back. When the keys run out without a match, `applyPending` returns true and leaves `applied` alone, so the loop in `writeApplyDocument` moves on to the next allocation. The callback in `exportRow` then computes `unapplied = !newMoney && !applied`, which only asks whether nothing at all was found. One hit among several allocations is enough to reach `saveEntry`.

Take a payment that spends a credit note on two documents, 300.00 on R-7 and 200.00 on C-12, where the ledger has only R-7 pending. At position 1 the search finds R-7 and sets `applied` to true. At position 2 the reads go down the keys until one fails with no message in the session, and `applyPending` returns true. `unapplied` is therefore false, `saveEntry` runs, and the ledger gets an entry that applies 300.00 of a payment worth 500.00.

This is worse than a failed row because the payment is then stamped. As I know the program, an exported row cannot be chosen again, so the missing 200.00 has no way into the ledger through this screen. The document description passed to `writeEntry` also counts the total of its lines as the amount of an applied entry. If a run stopped after the ledger's commit and before the stamp, the next export would probably find its own partial entry and report it as differing from the company's values.

The rule I want is that the entry covers the whole payment or is not written. The simplest way is to turn the flag around. Instead of recording that something was found, it records that something was not found, and the first miss ends the entry. `applyPending` then returns false in both of its failing cases, and `unapplied` says which one it was.

The two cases must stay apart because `exportRow` treats them differently. A failed `read()` with messages in the session is a ledger failure, and the row has to go through `rowFailed` so that the messages are shown. A failed `read()` without messages only means that the keys have run out. The existing test on `m_session->errors().count()` already makes this distinction, so I keep the test and store its result in `unapplied` instead of returning it.

With the same two allocations, position 1 still applies R-7. At position 2 the read fails with zero messages, `unapplied` becomes true, and `applyPending` returns false. `writeApplyDocument` returns false in turn, the `&&` in the callback skips `saveEntry`, and the `if (unapplied)` branch resets the entry and sets the row to `RowStatus::Failed`. In the opposite order, with C-12 first, the loop stops at position 1 and R-7 is never looked up, but the row ends the same way.

I considered counting the documents found and comparing that count with `recordCount()` after the loop. It gives the same outcome, but it goes on marking documents for an entry that is already lost, and it needs a second value beside the flag. Comparing applied amounts with the payment's total would be more indirect still, since the search already knows exactly which allocation failed. Stopping at the first miss also matches how the loop already treats a refused call.

Giving up after an earlier document was marked is a state the code already has to handle, because a refused call at position 2 leaves the views in the same condition today. What is new is that the `unapplied` branch can now be reached with such a mark in the pending view. That branch calls `resetEntry()` before it sets the status, so the mark goes with the rest of the entry and the next row should start clean. I want the comment there to say this, since the reset now matters more. On the ledger's side, a callback that returns false has its part of the group dropped whole.

Setting `applied` before calling `applyFound` is no longer needed. Once the document is found, a false result can only come from a refused call, so `unapplied` stays false and the row is reported through `rowFailed`. I also let `writeApplyDocument` set the flag to false itself, so the answer never depends on what the caller left in it. The inner `applied` variable in the callback then has no purpose, and the callback becomes one expression that writes the entry and saves it.

The results that were right stay as they are. A payment with a single allocation behaves as before, whether its document is found or not. When no document is found, the row still fails without a box, only after one search instead of one per allocation. The new-money path passes no flag, so `unapplied` keeps its initial false and a failure there is still reported as a refused entry. The newer writer should gain the same rule, because the search belongs to the base class and, of the steps inside its loop, only the one that applies a found document is replaced.

One consequence is intended but will be noticed: a payment that used to go out in part now stays failed until its missing document is pending in the ledger. If that document is a rent or charge still waiting for export, exporting it first should be the remedy. One case has to be checked separately, namely two allocations of one payment that name the same document. The pending view is processed again for each search, so the document is probably still listed the second time, but a test should confirm it.

Tests should cover two allocations with only the first pending, and two with only the second pending. Both should leave no entry in the ledger, no stamp, and a failed row. A further row exported in the same run after such a failure should hold only its own applied documents, which checks the reset. Two allocations that are both pending should still give one entry with both amounts, and a payment with neither pending should still fail quietly. A read that fails with a message should still show that message.

@@ -46,10 +46,12 @@
     virtual bool saveEntry() { return m_header->insert() && m_header->update() && m_batch->update(); }
 
 private:
-    // `applied` is set to true once an allocation finds its document and is not set back here, so
-    // it gathers the answer over all allocations; the caller has to start it at false.
-    bool writeApplyDocument(const data::Recordset &details, const BatchState &batch, bool &applied);
-    bool applyPending(const data::Recordset &details, const BatchState &batch, int position, bool &applied);
+    // The entry covers the whole payment or is given up: both answer false at the first allocation
+    // whose document is not pending in the ledger. `unapplied` is then true, which tells that
+    // answer from the false of a ledger call that failed. writeApplyDocument starts it at false,
+    // so its caller does not have to.
+    bool writeApplyDocument(const data::Recordset &details, const BatchState &batch, bool &unapplied);
+    bool applyPending(const data::Recordset &details, const BatchState &batch, int position, bool &unapplied);
     // Passes no document number, as a payment gets none from the ledger here. `holds` is false
     // when the stamp comes from the failure path in exportRow.
     void stampPayment(int row, BatchState &batch, bool holds = true)
@@ -101,8 +103,10 @@
 }
 
 // Looks for the allocation's document among the customer's pending documents, keys -1, -2, ...,
-// and applies it when found; a document the ledger does not hold is passed over.
-bool PaymentWriter::applyPending(const data::Recordset &detail, const BatchState &batch, int position, bool &applied)
+// and applies it when found. A document that is not among them sets `unapplied` and gives the
+// entry up: saved without it, the entry would apply less than the payment did, and the payment
+// would be stamped as exported all the same.
+bool PaymentWriter::applyPending(const data::Recordset &detail, const BatchState &batch, int position, bool &unapplied)
 {
     // The pending view is filtered by the customer and entry number of the header, so
     // writeApplyDocument fills the header before it calls this.
@@ -116,12 +120,15 @@
         || !d.put(QStringLiteral("CNTKEY"), key))
         return false;
     for (;;) {
-        // A read that fails has two meanings. With no messages in the session the keys have run
-        // out, so the document is passed over and true is returned with `applied` untouched; with
-        // messages the read itself failed and the entry is given up. Messages left over from an
-        // earlier step would turn a plain end of list into a failure.
-        if (!d.read())
-            return m_session->errors().count() == 0;
+        // A read that fails has two meanings, and both give the entry up. With no messages in the
+        // session the keys have run out: the document is not pending, and `unapplied` says so. With
+        // messages the read itself failed, and `unapplied` stays false so that exportRow has them
+        // reported. Messages left over from an earlier step would turn a plain end of list into
+        // such a failure.
+        if (!d.read()) {
+            unapplied = m_session->errors().count() == 0;
+            return false;
+        }
         // Blanks around the numbers are ignored but case is not, so allocationDocument has to give
         // the number in the case the ledger keeps. A rent "r-7" is looked for as "R-7".
         if (d.value(QStringLiteral("IDINVC")).toString().trimmed() == document.trimmed())
@@ -131,9 +138,8 @@
         if (!d.put(QStringLiteral("CNTKEY"), --key))
             return false;
     }
-    // Set before the document is applied, yet a failure in applyFound is not lost: its false ends
-    // the callback in exportRow before `applied` is looked at, and the row goes to rowFailed.
-    applied = true;
+    // The document is there, so a false from applyFound is a refused call: `unapplied` stays false
+    // and the row goes to rowFailed.
     return applyFound(detail, batch, position, key);
 }
 
@@ -158,8 +164,11 @@
 // The header names the spent credit note or prepayment in DOCNBR and carries the payment's number
 // in TEXTRMIT, where new money puts it in IDRMIT. No amount is put on the header; the amounts go
 // in with each document applied.
-bool PaymentWriter::writeApplyDocument(const data::Recordset &details, const BatchState &batch, bool &applied)
-{
+// A false return can leave documents marked in the pending view, so the caller has to reset the
+// entry before the next row.
+bool PaymentWriter::writeApplyDocument(const data::Recordset &details, const BatchState &batch, bool &unapplied)
+{
+    unapplied = false;
     const data::Recordset &p = m_list.records();
     accounting::xapiView &h = *m_header;
     if (!h.clearGenerate() || !h.put(QStringLiteral("IDCUST"), text("TenantNumber").toUpper())
@@ -171,8 +180,9 @@
     for (int r = 0; r < rows.recordCount(); ++r) {
         rows.move(r);
         // The position counts from 1, so the second allocation is passed as 2. An allocation whose
-        // document is not found does not stop the loop, while a failing call does.
-        if (!applyPending(rows, batch, r + 1, applied))
+        // document is not found stops the loop just as a failing call does; the allocations after
+        // it are not looked for, as the entry is not sent in part.
+        if (!applyPending(rows, batch, r + 1, unapplied))
             return false;
     }
     return true;
@@ -208,27 +218,25 @@
     // writeNewMoney reads the first allocation's amount from the current record, so the set is put
     // back on it after ledgerDocumentOf has had it.
     details.moveFirst();
-    // An apply-document entry that found none of its documents is not sent.
+    // An apply-document entry is sent only when all the documents it pays were found, so that the
+    // entry the payment is stamped for applies the total that `document` gives.
     bool unapplied = false;
     LedgerCopy copy;
-    // The callback returns false both when a ledger call fails and when nothing could be applied;
+    // The callback returns false both when a ledger call fails and when a document is not pending;
     // `unapplied` tells the two apart afterwards.
     const DocumentGroup::Written written = writeEntry(row, document, number, [&] {
-        bool applied = false;
-        if (!(newMoney ? writeNewMoney(details, batch) : writeApplyDocument(details, batch, applied)))
-            return false;
-        // Reached only when the calls succeeded. Two allocations that both miss give applied =
-        // false, so saveEntry is skipped; if one of them is found, the entry is saved with that
-        // one applied.
-        unapplied = !newMoney && !applied;
-        return !unapplied && saveEntry();
+        // Of two allocations, one that misses is enough to skip saveEntry, even when the other was
+        // applied. New money leaves `unapplied` false, so its failures are always reported.
+        return (newMoney ? writeNewMoney(details, batch) : writeApplyDocument(details, batch, unapplied))
+               && saveEntry();
     }, copy);
     // writeEntry has already reset the entry for both answers, and failed the row when there was
     // no batch.
     if (written == DocumentGroup::Written::Differs || written == DocumentGroup::Written::NoBatch)
         return;
     // Tested before Written::Not, because rowFailed would find no ledger messages and report that
-    // the receipt could not be written.
+    // the receipt could not be written. Allocations before the one that missed may have marked
+    // their documents in the pending view; resetEntry lets those marks go with the entry.
     if (unapplied) {
         resetEntry();
         m_list.setStatus(row, RowStatus::Failed);
